The dump tests check the levels option of ent_ib only where a tree is cut after its first step or a field is removed. The trees of run end after two steps, so a dump that treated levels=2 as no limit would still pass. Please cover a tree that goes deeper, with the limit given for the whole dump and for one field, from C++ and from scripts. Also check that asking infoDump for the count alone agrees with the lines it returns, and that a display option still holds in a later dump that does not repeat it.

The levels option takes a number, but the present dump checks barely use it as one. The case "indent=4;levels=1" and the script call with 'levels=1' both stop a tree after its first step. That shows that a cut exists, not that the number is counted. An implementation that handled 1 correctly and treated every larger number as unlimited would satisfy those checks. People who pass levels=2 to a script depend on exactly the part that is left open.

The entity used for the dumps is part of the cause. The Calls tree of run has f and g at the first step and the recursive g at the second, and it ends there. With levels=2 the dump of run is therefore the same text as the dump without options. I still want that equality as a case, because it rules out a limit that cuts one step too early. It cannot rule out a limit that is never applied.

The fixture already holds a deeper tree, so it needs no new entities. As top calls main and main calls run, the Calls tree of main has run at the first step, f and g at the second, and the recursive g at the third. Limits of 1, 2 and 3 must give three different texts. Changing the references of the fixture instead would disturb the expected text of every existing dump that shows the deepened tree in full, which is a high price for one more step.

I take levels=2 on main as the example. None of the present checks that I am changing dumps main, so a limit that is ignored above 1 goes unnoticed. The new check expects the Calls title, then run, f and g. A dump without the limit would carry one more line, g with the recursive mark, and the comparison would fail. With levels=3 that same line is required, so the two cases together fix the limit from both sides.

Comparing the whole dump of main would also pin the order of its References. The call from top is on line 20 and the definition of main on line 1, while in run the call on line 2 precedes the definition on line 3. I can't tell from run alone whether kind or line decides that order, and it has nothing to do with levels. I therefore compare only single fields of main, through a small helper called section.

That helper finds the title line at the default indentation of two spaces and takes the following lines that begin with at least four. It returns an empty string when the title is missing, which is also the expected value for {Calls}levels=0. Because it looks for the title between two line breaks, asking for Calls cannot pick up Callbys. It only suits dumps with the default indentation, so its comment says so, and no case that uses it sets indent.

The limit can also be given for one field, so the same numbers run as {Calls}levels=N, once with the full name C++ Calls. After each of them I check that Callbys of main still shows top. With {Calls}levels=0 this proves that removing Calls leaves its neighbour alone. For run, {Calls}levels=1 is compared as a whole dump, where only the recursive g disappears and Callbys keeps its second step.

The header says that infoDump returns the number of lines and fills the array only when one is given. The present dump helper always passes &lines, so the form with a null pointer is never exercised there. I put the comparison of both counts into that helper, so each dumped case checks it with its own options. The repeated call is harmless for display options, since setting the same value twice leaves the definition as it was.

DisplayOptionsStaySet reads the option back through infoFieldOption, but it does not show that a later dump obeys it. I add a dump whose string has only {Calls}levels=1. It must show f at a.c(4), f at a.c(5) and g at a.c(6), without the recursive line. This tells two things apart: the display option survives from the previous dump, while the limit belongs to the string that gives it. After the restore, a dump with levels=2 must have the short lines again.

The option reader decides which item supplies a limit, so three cases go next to the existing ones. For "levels=3;{Callbys}levels=2", a request with the key C++ Callbys gets "2", and a request without a key on the reversed string gets "3". For "levels=3" alone, the keyed request gets its default "4" and found is 0. This follows the rule in the header that a key searches only the braced items. I do not assert which limit a dump uses when both are given, because the header does not state it.

From scripts, the present comparison covers run with 'levels=1' only. I keep that pair and run the same comparison for main with levels=2 and with {Calls}levels=1, taking each id from the entity itself. The expected text still comes from dump, so the script check is about the binding passing the string through unchanged, while the C++ cases fix the content. The line breaks are turned into bars on both sides, as before.

The count of 21 for run without options stays, and beside it goes the count with {Calls}levels=1. The parts named in the comment are 5, 4, 3 and 9 lines. Only the Calls part loses a line, the recursive g, so the answer is 20. No existing expectation is dropped or loosened. The comment at the top of the test has to mention the deeper tree and the count, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The information tree dump of ent_ib on a C++ fixture with callers and
-// callees: the default layout, indentation and levels, fields switched off
-// by title or full name, display options that stay set, and the option
-// reader's rules.
+// callees: the default layout, indentation and levels, a deeper tree cut at
+// each of its steps, the count without the lines, fields switched off by
+// title or full name, display options that stay set, and the option reader's
+// rules.
 #include <string>
 
 #include "browse/info.h"
@@ -41,11 +42,23 @@
     db.endFile();
     db.end();
   }
+  // One field of a dump with the default indentation: its title line and the deeper lines below it,
+  // or an empty text when the dump has no such field.
+  static std::string section(const std::string &text, const std::string &title) {
+    const std::string head = "\n  " + title + "\n";
+    const size_t start = text.find(head);
+    if (start == std::string::npos) return "";
+    size_t end = start + head.size();
+    while (text.compare(end, 4, "    ") == 0) end = text.find('\n', end) + 1;
+    return text.substr(start + 1, end - start - 1);
+  }
   // The caller owns the result: the lines are freed one by one and then the array that held them.
   // Lines bring their own line breaks, so they are joined without a separator.
   static std::string dump(const char *name, const char *options) {
     char **lines = nullptr;
     const int count = infoDump(dbEntity(name), options, &lines);
+    // Without a place for the lines the answer is the same count.
+    EXPECT_EQ(infoDump(dbEntity(name), options, nullptr), count) << name << " " << (options ? options : "(none)");
     std::string text;
     for (int i = 0; i < count; i++) {
       text += lines[i];
@@ -77,6 +90,8 @@
   const Case cases[] = {
       {nullptr, plain},
       {"", plain},
+      {"levels=2", plain},  // both trees of run end after two steps
+      {"{Calls}levels=1", std::string(kHead) + "  Calls\n    f\n    g\n" + kCallbys + kTail},
       {"indent=4;levels=1",
        "Function run\n    Defined in: a.c\n    Return Type: int\n    Parameters\n        none\n    Calls\n        f\n"
        "        g\n    Callbys\n        main\n    References\n        Call main  a.c(2)\n        Define a.c  a.c(3)\n"
@@ -92,6 +107,33 @@
   for (const Case &c : cases) EXPECT_EQ(dump("run", c.options), c.lines) << (c.options ? c.options : "(none)");
 }
 
+// The trees of run are too short to tell levels=2 from no limit. The Calls of main have three steps:
+// run, then f and g, then the call of g to itself.
+TEST_F(InfoDump, LevelsCutADeeperTree) {
+  struct Case {
+    const char *options;
+    std::string calls;
+  };
+  const std::string one = "  Calls\n    run\n";
+  const std::string two = one + "      f\n      g\n";
+  const std::string three = two + "        g  recursive\n";
+  const Case cases[] = {
+      {"levels=1", one},
+      {"levels=2", two},
+      {"levels=3", three},
+      {"{Calls}levels=0", ""},
+      {"{Calls}levels=1", one},
+      {"{C++ Calls}levels=2", two},
+      {"{Calls}levels=3", three},
+  };
+  for (const Case &c : cases) {
+    const std::string text = dump("main", c.options);
+    EXPECT_EQ(section(text, "Calls"), c.calls) << c.options;
+    // Callbys has a single step, which none of these limits takes away.
+    EXPECT_EQ(section(text, "Callbys"), "  Callbys\n    top\n") << c.options;
+  }
+}
+
 // A display option given in the string changes the dump and stays set on its definition.
 TEST_F(InfoDump, DisplayOptionsStaySet) {
   // Saved because the option outlives the dump: without the restore at the end, later dumps in
@@ -100,7 +142,12 @@
   EXPECT_EQ(dump("run", "{Calls}reference =Full"),
             std::string(kHead) + "  Calls\n    f  a.c(4)\n    f  a.c(5)\n    g  a.c(6)\n      g  a.c(15)  recursive\n" + kCallbys + kTail);
   EXPECT_NE(infoFieldOption("C++ Calls", "Reference"), before);
+  // A later dump that gives only a limit still has one line for each call.
+  EXPECT_EQ(dump("run", "{Calls}levels=1"),
+            std::string(kHead) + "  Calls\n    f  a.c(4)\n    f  a.c(5)\n    g  a.c(6)\n" + kCallbys + kTail);
   infoFieldOptionSet("C++ Calls", "Reference", before);
+  // The limit was not kept, and the restored option gives the short lines again.
+  EXPECT_EQ(dump("run", "levels=2"), std::string(kHead) + kCalls + kCallbys + kTail);
 }
 
 TEST_F(InfoDump, OptionReader) {
@@ -118,6 +165,9 @@
       {"{Callbys}levels=2", "C++ Callbys", "levels", nullptr, "2", 1},
       {"{Callbys}levels=2", nullptr, "levels", "4", "4", 0},  // a braced item needs its key
       {"{Calls}levels=2", "C++ Callbys", "levels", "x", "x", 0},
+      {"levels=3", "C++ Callbys", "levels", "4", "4", 0},  // a key looks at braced items only
+      {"levels=3;{Callbys}levels=2", "C++ Callbys", "levels", "4", "2", 1},
+      {"{Callbys}levels=2;levels=3", nullptr, "levels", "4", "3", 1},
       {"{Callbys}", "C++ Callbys", nullptr, "on", "", 1},
       {"{Callbys} = off ;x", "C++ Callbys", nullptr, "on", " off ", 1},
       {"trace;x=1", nullptr, "trace", nullptr, "", 1},
@@ -137,14 +187,24 @@
 
 TEST_F(InfoDump, FromScripts) {
   const std::string run = std::to_string(qdbEntityId(dbEntity("run")));
-  std::string joined = dump("run", "levels=1");
-  // Line breaks become bars on both sides of the comparison, here and by the s/\n/|/r in the
-  // script.
-  for (size_t at = 0; (at = joined.find('\n', at)) != std::string::npos;) joined.replace(at, 1, "|"), at++;
-  EXPECT_EQ(perl("join '', map { s/\\n/|/r } Qorvex::Api::ent_ib(" + run + ", 'levels=1')"), joined);
+  struct Case {
+    const char *name, *options;
+  };
+  const Case cases[] = {{"run", "levels=1"}, {"main", "levels=2"}, {"main", "{Calls}levels=1"}};
+  for (const Case &c : cases) {
+    const std::string id = std::to_string(qdbEntityId(dbEntity(c.name)));
+    std::string joined = dump(c.name, c.options);
+    // Line breaks become bars on both sides of the comparison, here and by the s/\n/|/r in the
+    // script.
+    for (size_t at = 0; (at = joined.find('\n', at)) != std::string::npos;) joined.replace(at, 1, "|"), at++;
+    EXPECT_EQ(perl("join '', map { s/\\n/|/r } Qorvex::Api::ent_ib(" + id + ", '" + c.options + "')"), joined)
+        << c.name << " " << c.options;
+  }
   // Assigning to an empty list and taking that in scalar context counts the returned lines: 5 of
-  // head, 4 of Calls, 3 of Callbys and 9 of tail make 21.
+  // head, 4 of Calls, 3 of Callbys and 9 of tail make 21. One step of Calls leaves out the
+  // recursive g.
   EXPECT_EQ(perl("scalar(() = Qorvex::Api::ent_ib(" + run + "))"), "21");
+  EXPECT_EQ(perl("scalar(() = Qorvex::Api::ent_ib(" + run + ", '{Calls}levels=1'))"), "20");
   // An id without an entity gives undef, with or without options.
   EXPECT_EQ(perl("Qorvex::Api::ent_ib(0)"), "<undef>");
   EXPECT_EQ(perl("Qorvex::Api::ent_ib(999999, 'indent=1')"), "<undef>");
